The platform tests exercise the file-system calls by path, and the confined-tree test looks at a located link with a raw kernel call. Nothing here shows that creating, reading, renaming, deleting, changing permissions or handling links works on a name relative to an open folder, although a confined walk hands out such places for deletes and copies. Please cover those calls, including the rename that must not replace an existing item, how a path of PATH_MAX bytes or more becomes such a place, and deleting a link that a confined walk has located.

The file-system layer offers its calls in two forms. One takes a whole path. The other takes an `ItemPlace`, which is a folder descriptor plus a leaf name. A path call resolves its path with `AnchorPath` and then does what the `ItemPlace` overload does, so the path tests do run the overloads. Outside the deep-path test they run them in only one shape, though, and that shape hides the mistakes I care about.

For a path that the plain calls accept, `AnchorPath` leaves `dir` at `AT_FDCWD` and puts the whole path into `leaf`. A check such as `RemoveFolder(tmp / "a").ok()` therefore passes an absolute leaf, and the kernel ignores the descriptor when the leaf is absolute. If an overload used `AT_FDCWD` where it should use `place.dir`, that check would still pass. Only a real descriptor with a bare name brings such a mistake to light.

The confined walk is where this matters. It returns an open folder and the last component, so that a folder swapped for a link cannot lead a delete or a copy elsewhere. At the end of the link test, the present lines locate `a/b/out`, call `::fstatat` on the place and check `S_ISLNK`. That proves the place is correct for the kernel, but it does not show that `ReadLink` or `DeleteFile` treats it as the link itself.

My first step is a test with two open folders, `one` and `two`, that both receive a file called `item`. The name is then the same in both places and only the descriptor differs. A call that resolves against the current folder, or against the wrong descriptor, either fails or changes the wrong file. A single folder would catch the first mistake but not an accidental mix-up between the two places of a rename.

Here is the example in values. I write "first" at `here` and "second" at `there`. A second `NewOnly` create at `here` must give `EEXIST`, and a `Replace` create then writes "1st". After that, `tmp.read("one/item")` is "1st" while the file at `there` still reads "second". Once `RenameItem(here, there)` has run, `there` reads "1st", and deleting `here` reports that it is not found.

The same test sets the permissions of `here` to 0400 and checks that `there` does not have 0400. It also creates the folder `sub` in `one` and checks by path that `two/sub` does not exist. `DeleteFile` on that folder must return `EISDIR`, just as the path form does for a folder, and `RemoveFolder` then takes it away. Checking some results by path and some through the place keeps one faulty overload from confirming itself.

Two small helpers keep this readable. `WriteFileAt` returns the errno of the create or of the write, so the success and failure cases fit into one `EXPECT_EQ` each. `ReadFileAt` opens and reads through the program's own calls, and it also compares the `struct stat` that the overload fills with the number of bytes read. I add an `InfoOf` overload for a place as well. It cannot be confused with the string version, because an `ItemPlace` does not convert to `std::string`.

Links get a second test. `CreateLink` should store the text exactly as given, so I use a target with a doubled slash, a "." component and a name of 200 bytes that leads nowhere. `ReadLink` must return the same string. A normalising or shortening implementation would fail there, whereas a plain target such as "file" would let it through. `ReadLink` on a regular file must fail, but I do not pin the errno, because the interface does not state it.

The link at `link` points to a file with the content "content". `InfoOf` must report a symlink, while `GetItemInfo` with `FollowLinks::Yes` must report a size of 7. For `loose`, the following call must report that the item is not found. Writing to the link with `CreateMode::Replace` must give `ELOOP`, and the later check that `box/file` still holds "content" confirms that nothing was written through it.

`RenameIfAbsent` belongs in the same test, because its hard cases include those links. It must refuse with `EEXIST` when the destination is a file, a folder, a link or a dangling link. The dangling link is the interesting one: an implementation that first asked whether the target exists, and followed links to find out, would see nothing there and replace it. Afterwards the rename to the vacant name `free` must succeed, and another rename from the name that is now gone must report that it is not found.

This call has one legitimate way out. Its contract says `EOPNOTSUPP` when the file system cannot rename in this way, and the temporary folder can lie on any file system. I therefore skip the rest of the test on exactly that error. The link checks come before the loop, so they have already run by then. Any other unexpected error still fails the comparison with `EEXIST`.

Long paths reach the same overloads by another route, so I extend the deep-path test instead of building a second deep tree. `NeedsWalk` is documented to switch at `PATH_MAX` bytes. On Linux that is 4096, so a string of 4095 bytes must give false and one of 4096 bytes must give true. I include `<climits>` and use the constant, so the test states the rule and not the number.

For `tmp.path()`, `AnchorPath` must give `AT_FDCWD` and the path unchanged. For the deep file it must give the leaf "file.bin", and `InfoOf` on that descriptor and leaf must find the 7 bytes that the neighbouring checks already expect. For a path that runs through "missing", the anchor must name that component. I leave `reachedLength` alone, because its description does not settle whether a trailing slash counts, and a guess would pin down more than the contract promises.

Finally, the confined test goes on from the place it already has. At present `a/b/out` yields a place and a true `S_ISLNK`, and the test ends there. With the new checks, `ReadLink` must return the path of the outside folder, `DeleteFile` must remove `base/a/b/out`, and a fresh snapshot of `outside` must equal `outside_`. I keep the raw `fstatat` check, since it is independent of the layer under test. The comment at the top of the file now says that calls relative to an open folder are covered too.

@@ -1,5 +1,5 @@
-// The platform layer: text steps and file times, the instance guard, the file-system calls, the
-// confined walk below a base and the overlap of two folders.
+// The platform layer: text steps and file times, the instance guard, the file-system calls by path
+// and relative to an open folder, the confined walk below a base and the overlap of two folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -157,6 +158,31 @@
     ItemInfo info;
     EXPECT_TRUE(GetItemInfo(path, info, follow).ok()) << path.size() << "-byte path";
     return info;
+}
+
+ItemInfo InfoOf(const ItemPlace& place) {  // of the item itself, or fails
+    ItemInfo info;
+    EXPECT_TRUE(GetItemInfo(place, info).ok()) << place.leaf;
+    return info;
+}
+
+// Writes a file at a place through the program's own calls; the errno of a failing step, or 0.
+int WriteFileAt(const ItemPlace& place, CreateMode mode, std::string_view content) {
+    UniqueFd fd;
+    const SysStatus created = CreateFileForWriting(place, mode, 0644, fd);
+    return created.ok() ? WriteAll(fd.get(), content.data(), content.size()).error : created.error;
+}
+
+// The content of a short file at a place, read the same way; a failing step fails the test.
+std::string ReadFileAt(const ItemPlace& place) {
+    UniqueFd fd;
+    struct stat st {};
+    std::string content(64, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(OpenFileForReading(place, fd, st).ok()) << place.leaf;
+    EXPECT_TRUE(ReadFull(fd.get(), content.data(), content.size(), got).ok()) << place.leaf;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(got));
+    return content.substr(0, got);
 }
 
 // The calls themselves (kinds, sizes and times are checked through the engine's scan): links are
@@ -272,6 +298,71 @@
     EXPECT_TRUE(RemoveFolder(tmp / "a").ok());
 }
 
+// Items of the same name lie in two open folders, so that only the descriptor tells them apart.
+TEST(FileSystemTest, CallsAtAPlaceReachTheItemOfItsOwnFolder) {
+    TempDir tmp;
+    tmp.createFolder("one");
+    tmp.createFolder("two");
+    UniqueFd one, two;
+    ASSERT_TRUE(OpenFolder(tmp / "one", one, FollowLinks::No).ok());
+    ASSERT_TRUE(OpenFolder(tmp / "two", two, FollowLinks::No).ok());
+    const ItemPlace here{one.get(), "item"}, there{two.get(), "item"}, sub{one.get(), "sub"};
+    EXPECT_EQ(WriteFileAt(here, CreateMode::NewOnly, "first"), 0);
+    EXPECT_EQ(WriteFileAt(there, CreateMode::NewOnly, "second"), 0);
+    EXPECT_EQ(WriteFileAt(here, CreateMode::NewOnly, "x"), EEXIST);
+    EXPECT_EQ(WriteFileAt(here, CreateMode::Replace, "1st"), 0);
+    EXPECT_EQ(tmp.read("one/item"), "1st");
+    EXPECT_EQ(ReadFileAt(there), "second");
+    EXPECT_TRUE(SetPermissions(here, 0400).ok());
+    EXPECT_EQ(InfoOf(here).permissions, 0400u);
+    EXPECT_NE(InfoOf(there).permissions, 0400u);
+    EXPECT_TRUE(CreateFolder(sub).ok());
+    EXPECT_TRUE(Exists(tmp / "one/sub") && !Exists(tmp / "two/sub"));
+    EXPECT_EQ(DeleteFile(sub).error, EISDIR);
+    EXPECT_TRUE(RemoveFolder(sub).ok());
+    EXPECT_TRUE(RenameItem(here, there).ok());  // replaces the other folder's item
+    EXPECT_EQ(ReadFileAt(there), "1st");
+    EXPECT_TRUE(DeleteFile(here).notFound());
+    EXPECT_TRUE(DeleteFile(there).ok());
+    EXPECT_FALSE(Exists(tmp / "two/item"));
+}
+
+TEST(FileSystemTest, LinksAtAPlaceAreTakenAsThemselvesAndRenameIfAbsentReplacesNoItem) {
+    TempDir tmp;
+    tmp.createFile("box/file", "content");
+    tmp.createFile("box/item", "moved");
+    tmp.createFolder("box/folder");
+    UniqueFd box;
+    ASSERT_TRUE(OpenFolder(tmp / "box", box, FollowLinks::No).ok());
+    const auto at = [&](const char* name) { return ItemPlace{box.get(), name}; };
+    // A link holds the text it was given, whether or not that leads anywhere.
+    const std::string gone = "../gone//./" + std::string(200, 'g');
+    ASSERT_TRUE(CreateLink("file", at("link")).ok());
+    ASSERT_TRUE(CreateLink(gone, at("loose")).ok());
+    EXPECT_EQ(CreateLink("item", at("link")).error, EEXIST);
+    std::string text;
+    EXPECT_TRUE(ReadLink(at("loose"), text).ok());
+    EXPECT_EQ(text, gone);
+    EXPECT_FALSE(ReadLink(at("file"), text).ok());
+    ItemInfo info;
+    EXPECT_EQ(InfoOf(at("link")).kind, ItemKind::Symlink);
+    ASSERT_TRUE(GetItemInfo(at("link"), info, FollowLinks::Yes).ok());
+    EXPECT_EQ(info.size, 7u);
+    EXPECT_TRUE(GetItemInfo(at("loose"), info, FollowLinks::Yes).notFound());
+    EXPECT_EQ(WriteFileAt(at("link"), CreateMode::Replace, "x"), ELOOP);
+    for (const char* taken : {"file", "folder", "link", "loose"}) {
+        const SysStatus refused = RenameIfAbsent(at("item"), at(taken));
+        if (refused.error == EOPNOTSUPP) {
+            GTEST_SKIP() << "this file system cannot rename without replacing";
+        }
+        EXPECT_EQ(refused.error, EEXIST) << taken;
+    }
+    EXPECT_EQ(tmp.read("box/file"), "content");
+    EXPECT_TRUE(RenameIfAbsent(at("item"), at("free")).ok());
+    EXPECT_EQ(tmp.read("box/free"), "moved");
+    EXPECT_TRUE(RenameIfAbsent(at("item"), at("again")).notFound());
+}
+
 // The copies and deletions beyond PATH_MAX are tested with the lists; here the walk itself.
 TEST(FileSystemTest, PathsDeeperThanPathMaxAreWalked) {
     TempDir tmp;
@@ -296,6 +387,17 @@
     EXPECT_EQ(InfoOf(doubled).size, 7u);
     EXPECT_EQ(InfoOf(relative + file.substr(1)).size, 7u);
     EXPECT_TRUE(Exists(folders.back() + "///"));
+    // A long path becomes a place in its last folder; one the plain calls accept stays whole.
+    EXPECT_FALSE(NeedsWalk(std::string(PATH_MAX - 1, 'p')));
+    EXPECT_TRUE(NeedsWalk(std::string(PATH_MAX, 'p')));
+    PathAnchor plain, deep, broken;
+    ASSERT_TRUE(AnchorPath(tmp.path(), plain).ok());
+    EXPECT_EQ(std::pair(plain.dir, plain.leaf), std::pair(AT_FDCWD, tmp.path()));
+    ASSERT_TRUE(AnchorPath(file, deep).ok());
+    EXPECT_EQ(deep.leaf, "file.bin");
+    EXPECT_EQ(InfoOf(ItemPlace{deep.dir, deep.leaf.c_str()}).size, 7u);
+    EXPECT_TRUE(AnchorPath(folders[20] + "/missing/" + folders[22] + "/x", broken).notFound());
+    EXPECT_EQ(broken.failedComponent, "missing");
     ItemInfo missing;
     EXPECT_TRUE(GetItemInfo(folders[20] + "/missing/" + folders[22] + "/x", missing).notFound());
     EXPECT_EQ(GetItemInfo(folders.back() + "/" + std::string(300, 'n') + "/x", missing).error,
@@ -447,6 +549,13 @@
     struct stat st {};
     ASSERT_EQ(::fstatat(place.dir, place.leaf, &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The program's own calls take it as the link too and leave the folder behind it alone.
+    std::string target;
+    EXPECT_TRUE(ReadLink(place, target).ok());
+    EXPECT_EQ(target, tmp_ / "outside");
+    EXPECT_TRUE(DeleteFile(place).ok());
+    EXPECT_FALSE(Exists(tmp_ / "base/a/b/out"));
+    EXPECT_EQ(test::DescribeDifferences(outside_, test::SnapshotTree(tmp_ / "outside")), "");
 }
 
 // A missing base is no folder on the way, and once it exists the same tree reaches it; a base
